A web page address with non-ASCII characters on the command line goes into the skin as raw UTF-8 bytes, although the program's own text is CP932. The skin's web page and browser palette buttons should open the address that was given, and ASCII addresses should stay as they are.

The tool takes an optional second argument and hands it to WriteProductSkin as webPage, byte for byte. On the systems this tool runs on, the command line is UTF-8, while the program's internal text is CP932. A non-ASCII address therefore enters the skin in the wrong encoding. I have not checked how WriteProductSkin encodes the XML it writes, but the skin is probably read back as CP932. In that case the two buttons get a garbled address, and the tool still reports success.

One way out is to convert the argument to CP932, as plat::fs::HeldName does for names. That function is meant for file names, however, and it yields only a lossy form when CP932 lacks a character. A lossy address opens the wrong page or none. A web address has a better neutral form: each byte outside ASCII can be written as a percent escape of its UTF-8 value, which is also how browsers send such paths. The result is pure ASCII, so it reads the same whether the skin file is treated as CP932 or as UTF-8, and no character is lost.

Take an address whose path ends in "/地図". Today webPage holds the raw bytes E5 9C B0 E5 9B B3 after the slash, which CP932 reads as different characters. With the escaping, webPage ends in "/%E5%9C%B0%E5%9B%B3". An address ending in "/map?id=1" contains only bytes below 0x80, so it comes out identical.

An address that is already escaped also passes through unchanged, because "%" and the hex digits are ASCII and I do not escape "%" again. Spaces and other ASCII characters stay as typed, since they have no encoding problem. An empty or absent argument still gives an empty webPage, so the browser button stays disabled as before. A test should pin down the escaped form of a Japanese path, and an ASCII address with an existing escape that comes through byte for byte. The byte has to be handled as unsigned char, because a plain char may be negative and would give a wrong index into the hex digits.

@@ -26,6 +26,27 @@
 #include "platform/fs/fs.h"
 #include "platform/window/message_loop.h"
 
+namespace {
+
+// The web page address in ASCII alone: the command line gives UTF-8, the
+// program's own text is CP932. Every byte outside ASCII becomes its percent
+// escape, as a browser sends it, so the address reads the same in both.
+std::string AsciiAddress(const std::string& address) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string ascii;
+  for (const char c : address) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ascii += c;
+    } else {
+      ascii += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return ascii;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_program_data <install folder> [web page address]\n");
@@ -48,7 +69,7 @@
   }
   std::string error;
   const std::string skin = plat::fs::Join(plat::fs::Join(install, "Skin"), pndata::kProductSkinName);
-  const std::string webPage = argc == 3 ? argv[2] : "";
+  const std::string webPage = argc == 3 ? AsciiAddress(argv[2]) : "";
   if (!pndata::WriteProductSkin(skin, &error, webPage) ||
       !pndata::WriteProgramIcons(plat::fs::Join(install, "Bin"), &error) ||
       !pndata::WriteTelopMarks(plat::fs::Join(install, "Bin"), &error) ||
